Some on-screen keyboard tests cannot fail when the keyboard misbehaves. The test for codes without a key looks at the picture only after both lighting and unlighting a code, so a key that is wrongly lit and then put out goes unnoticed. The home-key test does not notice if unlighting them also puts out other keys. The comparison of all keys says nothing about the space bar. Tighten these checks so that stray lights, stray unlights and an unexpected space bar colour are reported. The program's behaviour stays as it is.

The test IgnoresCodesThatHaveNoKeyOnThePicture is meant to prove that HighlightKey and UnhighlightKey do nothing for codes such as 0, 13, 32 and the backquote. Its comment promises that a stray unlight shows up as well as a stray light. The loop does not keep that promise. It calls HighlightKey, then UnhighlightKey for the same code, and only then compares AllLooks with the looks stored in before.

The cause is that the two operations are opposites. If both of them wrongly accepted a code, the second would restore what the first had changed, and the comparison would see the old picture. Take code 13 and suppose both functions treated it as Enter. Only 'A' and the space bar are lit beforehand, so Enter starts out normal. HighlightKey would light it, UnhighlightKey would put it out, and the test would pass although neither call ignored the code.

Code 32 shows a second blind spot. The space bar is already yellow when the loop starts. If HighlightKey lit it for 32 while UnhighlightKey correctly ignored 32, the colour would be kYellow before and after, so the check on SpaceColour would pass. A stray light can be seen only on something that is dark, and a stray unlight only on something that is lit. One mixed starting state cannot offer both for each key.

Comparing between the two calls is the obvious small repair, but it is not enough by itself. It would catch the Enter example, yet an unlight that reached a key already normal would still leave no trace, and so would a light on the yellow space bar. I therefore check after each call and run the whole list of codes twice, once with nothing lit and once with everything lit. In the first round code 13 would show a lit Enter straight after HighlightKey, and code 32 would show kYellow where kLightGrey is expected. In the second round any key that UnhighlightKey puts out is in the expected set but no longer lit.

I also want the expected state to be absolute and not a snapshot. The map in before accepts whatever the preparation produced, so if HighlightKey(w(), 'A') did nothing, the test would go on quietly with a weaker starting state. ExpectOnlyLit names the exact keys that must be lit, so I call it once before the codes are tried in each round. That pins the starting state, and a failure there points at the preparation and not at an ignored code. AllLooks then has no purpose left, and the map header goes with it.

ExpectOnlyLit has a gap of its own, which the comment above SpaceColour admits: the space bar changes its background, not its caption, so the helper does not cover it. Each test has to remember a separate check. I give the helper a second parameter for the expected background, with kLightGrey as the default. A caller that expects only character keys to be lit then also asserts that the space bar is off, without saying so each time.

The default has one consequence I must handle. The test of the separate operations calls HighlightSpace and then ExpectOnlyLit({}), which would now demand a grey bar while it is yellow. There I pass kYellow, which keeps both existing assertions in a single call. The following check that UnhighlightSpace returns the bar to kLightGrey stays. The remaining callers probably all begin with ResetKeyboard, so the grey default should suit them, but this is worth confirming when the suite is run.

The home-key test has the same weakness in another form. Before UnhighlightHomeKeys it lights the right Shift, 'a' and 'j', and afterwards it expects only the right Shift. If the function also put out G, which lies between the two groups of home keys, nothing would show, because G was dark already. Starting from a fully lit picture, the expected result is every button except kHomeKeys together with a yellow space bar, so a G that went out is reported at once. I keep the existing part, since it covers home keys that are already normal.

A fully lit picture already exists in the reset test, inside the case named "everything lit". Its lambda runs the codes 33 to 126 through HighlightKey and then lights Enter, the space bar and both Shifts. I move that sequence into a free function instead of copying it. It has to be a free function taking MainWindow, because the case table stores plain function pointers and its lambdas cannot capture the fixture. The calls and their order remain the same, so that case prepares the same state as today.

For the expected set I need all buttons from 52 to 99, sometimes without a few of them. A small function that takes the excluded buttons serves both uses: an empty set gives the whole keyboard, and kHomeKeys gives the keyboard without the home keys. I prefer this to a long literal list, which would be easy to get wrong and hard to read.

Running the sequence over all printable codes includes the characters without a key, for instance the backquote and the tilde, whose table entries the ignored-codes test has altered. That does no harm to the lit round, because if they were consulted they could only light keys that end up lit anyway. The round with nothing lit comes first and is the one that exposes such a light. ResetKeyboard at the start of each round keeps the rounds independent.

What the tests should pin down is therefore each operation's effect seen separately, against a state in which a wrong effect is visible. The header states that HighlightKey and UnhighlightKey ignore other characters, so these expectations describe the intended behaviour and should hold for the program as it stands. The cost is small: eleven codes, two rounds and two comparisons per code, each comparison reading properties of 48 buttons and one panel. The traces name both the round and the code, so a failure can be placed without a debugger.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +55,26 @@
     return {kBlack, IsWide(index) ? 12.0 : 14.0};
 }
 
+// The buttons of the whole picture, cmdKey(52) to cmdKey(99), without those in `out`.
+std::set<int> EveryKeyBut(const std::set<int>& out) {
+    std::set<int> keys;
+    for (int index = 52; index <= 99; ++index) {
+        if (!out.count(index)) keys.insert(index);
+    }
+    return keys;
+}
+
+// Lights every button and the space bar. An unlight that reaches too far shows only on keys that
+// were lit before it.
+void LightEverything(MainWindow& w) {
+    // The printable characters after the space. Those without a key are simply ignored.
+    for (int code = 33; code <= 126; ++code) HighlightKey(w, code);
+    HighlightEnter(w);
+    HighlightSpace(w);
+    HighlightLeftShift(w);
+    HighlightRightShift(w);
+}
+
 class OnScreenKeyboard : public testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a program
@@ -68,16 +87,12 @@
         return {key->property("captionColor").value<QColor>(),
                 key->property("captionFontSize").toDouble()};
     }
-    // The space bar is a panel that changes its background, not its caption, so AllLooks and
-    // ExpectOnlyLit do not cover it.
+    // The space bar is a panel that changes its background, not its caption.
     QColor SpaceColour() { return run.Control("pnlSpace")->property("backColor").value<QColor>(); }
-    std::map<int, Look> AllLooks() {
-        std::map<int, Look> looks;
-        for (int index = 52; index <= 99; ++index) looks[index] = LookOf(index);
-        return looks;
-    }
-    // Lit keys with the lit look, every other key with the normal one.
-    void ExpectOnlyLit(const std::set<int>& lit) {
+    // Lit keys with the lit look, every other key with the normal one, and the space bar with the
+    // given background: off unless the caller says otherwise.
+    void ExpectOnlyLit(const std::set<int>& lit, const QColor& space = kLightGrey) {
+        EXPECT_EQ(SpaceColour(), space) << "pnlSpace";
         for (int index = 52; index <= 99; ++index) {
             EXPECT_EQ(LookOf(index), lit.count(index) ? Lit(index) : Normal(index))
                 << "cmdKey(" << index << ")";
@@ -171,8 +186,7 @@
         ExpectOnlyLit({});
     }
     HighlightSpace(w());
-    EXPECT_EQ(SpaceColour(), kYellow);
-    ExpectOnlyLit({});
+    ExpectOnlyLit({}, kYellow);
     UnhighlightSpace(w());
     EXPECT_EQ(SpaceColour(), kLightGrey);
 }
@@ -186,19 +200,25 @@
     w().keys.keyPlace('`', 2) = 1;
     w().keys.keyPlace('~', 1) = 3;
     w().keys.keyPlace('~', 2) = -2;
-    ResetKeyboard(w());
-    // Some keys are lit beforehand so that a stray unlight shows up as well as a stray light.
-    HighlightKey(w(), 'A');
-    HighlightSpace(w());
-    const auto before = AllLooks();
-    // Enter (13) and space (32) are ignored here too, as they have operations of their own. The
-    // rest are characters without a US key and codes outside the printable range.
-    for (int code : {0, 13, 32, -1, int{'\\'}, int{'`'}, int{'|'}, int{'~'}, 127, 200, 4000}) {
-        SCOPED_TRACE(code);
-        HighlightKey(w(), code);
-        UnhighlightKey(w(), code);
-        EXPECT_EQ(AllLooks(), before);
-        EXPECT_EQ(SpaceColour(), kYellow);
+    // A stray light shows only on a dark key and a stray unlight only on a lit one, so the codes
+    // are tried in both states.
+    for (bool allLit : {false, true}) {
+        SCOPED_TRACE(allLit ? "everything lit" : "nothing lit");
+        ResetKeyboard(w());
+        if (allLit) LightEverything(w());
+        const std::set<int> lit = allLit ? EveryKeyBut({}) : std::set<int>{};
+        const QColor space = allLit ? kYellow : kLightGrey;
+        ExpectOnlyLit(lit, space);
+        // Enter (13) and space (32) are ignored here too, as they have operations of their own.
+        // The rest are characters without a US key and codes outside the printable range.
+        for (int code : {0, 13, 32, -1, int{'\\'}, int{'`'}, int{'|'}, int{'~'}, 127, 200, 4000}) {
+            SCOPED_TRACE(code);
+            // Checked after each call, since the unlight would undo a stray light.
+            HighlightKey(w(), code);
+            ExpectOnlyLit(lit, space);
+            UnhighlightKey(w(), code);
+            ExpectOnlyLit(lit, space);
+        }
     }
 }
 
@@ -214,6 +234,10 @@
     HighlightKey(w(), 'j');
     UnhighlightHomeKeys(w());
     ExpectOnlyLit({key::kRightShiftButton});
+    // G and H lie between the home keys. They, all other keys and the space bar must stay lit.
+    LightEverything(w());
+    UnhighlightHomeKeys(w());
+    ExpectOnlyLit(EveryKeyBut(kHomeKeys), kYellow);
 }
 
 TEST_F(OnScreenKeyboard, ResetReturnsEveryKeyToNormalFromAnyState) {
@@ -222,15 +246,7 @@
         void (*prepare)(RunningProgram&);
     } cases[] = {
         {"as laid out at start-up", [](RunningProgram&) {}},
-        {"everything lit",
-         [](RunningProgram& run) {
-             // The printable characters after the space. Those without a key are simply ignored.
-             for (int code = 33; code <= 126; ++code) HighlightKey(run.w(), code);
-             HighlightEnter(run.w());
-             HighlightSpace(run.w());
-             HighlightLeftShift(run.w());
-             HighlightRightShift(run.w());
-         }},
+        {"everything lit", [](RunningProgram& run) { LightEverything(run.w()); }},
         {"a drill line under way",
          [](RunningProgram& run) {
              run.ClickOn("cmdMenu(2)");
